These tests cover ReplaceFileContent and FileReader, but leave out ReadWholeFile. Check that it returns a file's exact bytes while another reader shares the file, and that it answers CannotOpen for a missing file, a folder and a file held without sharing. Otherwise a regression there could go unnoticed.

The opening comment names ReplaceFileContent and FileReader as the subjects of these tests. ReadWholeFile is declared beside them and has its own contract: it reads a regular file, shared with other readers, and answers Done, CannotOpen or ReadError. FileReader checks do not settle that contract, because ReadWholeFile has its own result to build and its own string to fill. It could cut the content short or return the wrong kind while every FileReader check still passes.

I put the new cases at the end of the reading tests and use the FileReaderTest fixture, since they need the same scratch folder and use FileReader to hold the file. HeldFile could also hold it, but FileReader::Share states directly which sharing mode is meant and works on both platforms without a conditional. The opening comment has to name ReadWholeFile too, or it would no longer describe what is tested.

For the successful read I use the seven bytes "ab\0c\r\nd". Today no check here sends them through ReadWholeFile. With the new case, a reader that stops at the zero byte would give "ab", and one that translates line ends would give six bytes, so either mistake fails the comparison. A second reader has the file open with Share::Read during the call, which pins down that shared readers do not keep ReadWholeFile out.

For the refusals, a missing name, the scratch folder itself and a file held with Share::None must each give CannotOpen. The last one follows from the sharing rule of FileReader, provided ReadWholeFile opens the file with Share::Read, as it probably does. I compare the kind instead of only testing Ok(), because a ReadError would also make Ok() false and would tell the user the wrong thing. I make no claim about the string after a refusal, since the declaration promises nothing about it.

@@ -1,6 +1,7 @@
 /*
- * Tests ReplaceFileContent, which writes a whole file's content, and FileReader, which opens only
- * regular files with a sharing mode. The replace tests check the resulting content, that the
+ * Tests ReplaceFileContent, which writes a whole file's content, FileReader, which opens only
+ * regular files with a sharing mode, and ReadWholeFile, which reads a regular file into a string.
+ * The replace tests check the resulting content, that the
  * scratch folder holds no extra entry afterwards, the failure kind (CannotOpen or WriteError) and
  * the oldFileKept flag. On POSIX, permission cases run in a forked child that gives up root, since
  * root ignores file permissions. A file-size limit stands in for a full disk. Windows uses the
@@ -333,5 +334,28 @@
   EXPECT_FALSE(r.IsOpen());
 }
 
+TEST_F(FileReaderTest, WholeFileIsReadBesideOtherReaders) {
+  std::string name = Name("data");
+  // Neither the zero byte nor the line end may be cut off or translated.
+  const std::string content("ab\0c\r\nd", 7);
+  Put(name, content);
+  FileReader other;
+  ASSERT_TRUE(other.Open(name, FileReader::Share::Read));
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(name, bytes).Ok());
+  EXPECT_EQ(bytes, content);
+}
+
+TEST_F(FileReaderTest, WholeFileThatCannotBeOpenedIsRefused) {
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(Name("missing"), bytes).kind, Kind::CannotOpen);
+  EXPECT_EQ(ReadWholeFile(dir_, bytes).kind, Kind::CannotOpen);
+  std::string name = Name("locked");
+  Put(name, "x");
+  FileReader owner;
+  ASSERT_TRUE(owner.Open(name, FileReader::Share::None));
+  EXPECT_EQ(ReadWholeFile(name, bytes).kind, Kind::CannotOpen);
+}
+
 }  // namespace
 }  // namespace qv
